A part of a mesh definition always scales and turns about its mesh's origin, so standing a cylinder on its base or hinging a beam at one end means working out a compensating position by hand. Let a part optionally name that point as "pivot", in the mesh's own unscaled coordinates.

ReadPart builds part.transform as translation times rotation times scale, so a part's mesh always grows and turns about its own origin, and position says where that origin lands. The primitives are centred on the origin in a unit cube, so the fixed point is the middle of the shape. That is awkward for anything that stands or hinges. A cylinder with scale (1, 3, 1) needs position y 1.5 for its base to rest at y 0, and changing the height to 4 means changing the position to 2 as well. With rotation, the author has to rotate the offset by hand.

I add an optional pivot, a vec3 read like position, and multiply a translation by -pivot on the right of the scale, so it is applied first. The pivot therefore lands exactly on position, whatever the scale and rotation are. I take it in the mesh's unscaled coordinates because the base of a primitive of height 1 is then always (0, -0.5, 0). An offset applied after the scale would have to change with every height, which is the problem I want to remove. Named anchors such as a bottom would cover fewer cases and would need the mesh's bounds.

With scale 2, no rotation and position (0, 1, 0), the point (0, 0.5, 0) goes to (0, 2, 0) today. It still does without a pivot, because the default is zero and the extra translation is then the identity. With pivot (0, -0.5, 0) the same point goes to (0, 3, 0), and the base point (0, -0.5, 0) goes to (0, 1, 0), which is the position itself. At present a part that carries this key fails with "pivot: unknown part field".

A malformed pivot is reported through the same return as the other keys, with "pivot: " in front of the reader's message. A test should check the bounds of a composed box with a pivot under a non-uniform scale, and again under a 90 degree turn, since those two cases catch a wrong multiplication order. It should also check that a part without a pivot composes as before.

@@ -37,6 +37,9 @@
 std::string ReadPart(const Json& j, MeshPart& part) {
     if (!j.is_object()) return "expected a part object, got " + field_io::TypeOf(j);
     glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
+    // The point of the part's mesh, in the mesh's own unscaled coordinates, that lands on position
+    // and about which the part is scaled and turned. (0, -0.5, 0) stands a primitive on its base.
+    glm::vec3 pivot(0.0f);
     std::string meshName;
     for (const auto& [key, value] : j.items()) {
         std::string err;
@@ -50,6 +53,8 @@
             err = field_io::Read(value, scale);
         else if (key == "color")
             err = field_io::Read(value, part.color);
+        else if (key == "pivot")
+            err = field_io::Read(value, pivot);
         else
             err = "unknown part field";
         if (!err.empty()) return key + ": " + err;
@@ -57,10 +62,12 @@
     if (meshName.empty()) return "mesh: missing";
     part.mesh = FindMesh(meshName);
     if (!part.mesh) return "mesh: unknown mesh \"" + meshName + "\"";
-    // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
-    // position (0, 1, 0), the point (0, 0.5, 0) goes to (0, 2, 0).
+    // Applied right to left: the pivot moves to the origin, then scale, then rotation, then
+    // translation. With scale 2, no rotation and position (0, 1, 0), the point (0, 0.5, 0) goes to
+    // (0, 2, 0) without a pivot, and to (0, 3, 0) with the pivot (0, -0.5, 0), which itself goes to
+    // (0, 1, 0).
     part.transform = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(QuatFromEuler(rotation)) *
-                     glm::scale(glm::mat4(1.0f), scale);
+                     glm::scale(glm::mat4(1.0f), scale) * glm::translate(glm::mat4(1.0f), -pivot);
     return "";
 }
 
